The confinement tests do not check what `fileexist` does with a name that leaves the game directory by its spelling alone. They also say too little about names that must still be accepted: a link to another place in the game, a ".." that stays inside, and a library name that is inside but missing. Please cover these, so that a change to the name checks cannot become too lax or too strict unnoticed.

A script's file name can leave the game directory in two ways: through a symbolic link, or by its spelling, that is, with "..", a leading separator or a drive letter. `NormaliseGameName` is documented to refuse the spellings, and `GameFileOrError` turns any refusal into a script error of the command. The assets test that begins here deals with names out of the game for pictures, sounds and archive directories. I want the same certainty for a file command, because file commands go through their own helper, `GameFileOrError`, and not through `AssetPathOrError`.

The opposite mistake matters as much. A check that refused every link or every ".." would pass any test that only expects refusals, yet it would break games that use such names harmlessly. In the library test, the lines before the comment on the engine's own libraries expect a `ScriptError` for each name and a null `handle` in every table entry. Those lines would still hold if `BindEntry` refused every name it was given. So both tests need names that are accepted.

For the refusals I use `fileexist`, since it only asks a question: if the check ever failed, the run would neither create nor delete anything outside the scratch directory. With `..\made.txt` the run must end with status 1 and the message "fileexistに指定したファイル名..\made.txtはゲームフォルダの外を指しています。". The name `sub\..\..\made.txt` goes down one level and up two, so it catches a check that looks only at the first component. The other two names are `/made.txt` and `c:\made.txt`. I could call `NormaliseGameName` directly, but a script run also pins down the command's name in the message and the exit status.

For the accepted names I make a directory `sub` and a relative link `alias` to it. The script creates `alias\made.txt`, then asks for `sub\made.txt` and for `sub\..\sub\made.txt`. Both answers must be 1, which shows that the link and the inner ".." reach the same file. It then removes the file through `alias`, and I check with `Exists` that `sub/made.txt` is gone from the disk. I do not ask the engine again, because an integer variable that was never set probably reads 0 as well.

For libraries, `BindEntry` is documented to return the entry point or `nullptr`, and to raise a script error only for a name that leads out. So `missing.dll` and `dll\missing.dll` must both give `nullptr` without an exception. The neighbouring `BindEntryAnywhere` call already expects `nullptr` for a file that cannot be loaded, so a failed load is an ordinary result there. I keep ".." out of these two names: `ResolvesInside` refuses a missing tail that contains "..", and whether the library check normalises the name first still has to be checked. No engine code has to change for any of this.

@@ -74,6 +74,29 @@
   ASSERT_EQ(ok.status, 0) << ok.errorText;
   EXPECT_EQ(ok.Int(1), 1);
   EXPECT_EQ(ok.Int(2), 0);
+}
+
+// A name that leaves the game by its spelling alone is refused as well;
+// ".." that stays inside, and a link to another place in the game, work.
+TEST(Confinement, FileNamesAreJudgedByWhereTheyLead) {
+  TempDir game;
+  ASSERT_EQ(mkdir(game.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", game.File("alias").c_str()), 0);
+  for (std::string name : {"..\\made.txt", "sub\\..\\..\\made.txt", "/made.txt", "c:\\made.txt"}) {
+    auto r = RunIn(game, "fileexist %1,\"" + name + "\"\n");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.errorMessage, "fileexistに指定したファイル名" + name + "はゲームフォルダの外を指しています。");
+  }
+
+  auto ok = RunIn(game,
+                  "filecreate \"alias\\made.txt\"\n"
+                  "fileexist %1,\"sub\\made.txt\"\n"
+                  "fileexist %2,\"sub\\..\\sub\\made.txt\"\n"
+                  "fileremove \"alias\\made.txt\"\n");
+  ASSERT_EQ(ok.status, 0) << ok.errorText;
+  EXPECT_EQ(ok.Int(1), 1);
+  EXPECT_EQ(ok.Int(2), 1);
+  EXPECT_FALSE(Exists(game.File("sub/made.txt")));
 }
 
 // Pictures, sounds and archive directories named out of the game are
@@ -115,6 +138,11 @@
     ScriptError err = test::ExpectScriptError([&] { BindEntry(e, name, "Effect"); });
     EXPECT_EQ(err.message, "ライブラリ" + name + "はゲームフォルダの外を指しています。");
     for (const LibraryEntry& lib : e.app.libraries) EXPECT_EQ(lib.handle, nullptr) << name;
+  }
+  // A name that stays inside is not refused: a library that is not there
+  // only gives no entry point.
+  for (std::string name : {"missing.dll", "dll\\missing.dll"}) {
+    EXPECT_EQ(BindEntry(e, name, "Effect"), nullptr) << name;
   }
   // The engine's own libraries may be bound from anywhere, on purpose.
   EXPECT_EQ(BindEntryAnywhere(e, outside.File("evil.so"), "Effect"), nullptr);
